The function that carries a run from the command line to its exit status has grown too long to follow. The undo, the choice of thread count, the directory scan with its fingerprint cache, and the final save all sit inline, each with its own locals and failure handling. It is hard to tell which step marks the run as failed, or what must outlive which step. Make each of those four steps readable on its own, so that the main function shows the order of the run. Output, the order of messages, exit statuses and files written must stay as they are.

The problem is one of structure, not of wrong results. `run_pass` holds four self-contained steps inline: the whole undo, the reading of `QUINDLE_THREADS`, the directory scan with its cache, and the unload at the end. Each brings locals, comments and an error path of its own, so a reader who only wants the order of a run has to read through all of them. I want `run_pass` to state the order, and each step to sit in a function whose signature says what it needs and what it gives back.

The undo is the clearest case. It takes its own pair of locks, prints its own banner, calls `undo_last_run`, flushes, checks the output and returns an exit status. Nothing after it in `run_pass` runs when `RUN_UNDO` is set, so it is really a second kind of run nested in the first. As `undo_pass` it needs only the `Run`, because `Run` already carries the message sink, and `run_pass` returns whatever status it gives.

Lock lifetime is what I have to watch there. Today `collection_lock` and `have_file_lock` live in the `if` block and are released when that block returns, after the exit status has been worked out. In `undo_pass` they are locals of the function and are released at the same point relative to the flush and the output check. The `Run` belongs to the caller and outlives them, as it does now, so another run can enter the directory no earlier than before.

The thread count is a smaller step, but it mixes two questions: whether this run scans a directory at all, and what the environment variable says. I leave the first in `run_pass`, next to the comment that only a directory scan uses more than one thread, and move the second into `scan_threads`. A single file gets 1, which is also what a default `ThreadSetting` holds. The environment variable is still not read for a single file, so a bad value stays unmentioned in that case.

The position of that call matters. The warning about a bad `QUINDLE_THREADS` comes out before the "Quindle v1.3g (Release): " banner. If I folded the lookup into the scan step, which looks tempting because only the scan uses the number, the warning would land after the banner and change what a user sees. So `scan_threads` is called exactly where the block stands today, and its result is carried forward as a plain `unsigned`.

Take `QUINDLE_THREADS=abc` on a machine where the default comes to 8. At present `threads.valid` is false, the run prints "Warning: QUINDLE_THREADS=abc is not a positive number, using 8 threads", and the scan gets `threads.threads`, which is 8. With `scan_threads` the same check on `setting.valid` prints the same text, and the function returns 8. With a default of 1, the wording still switches to "thread", because that conditional expression is carried over as it is.

The directory scan has the most state. It asks `directory_error`, reports a directory that cannot be listed, opens the cache, hooks it into the run, scans, and works out whether the scan ran to its end. Only two things leave this step: the cache, and the boolean `scan_complete`. I make the boolean the return value of `scan_base_directory` and pass the cache's `unique_ptr` by reference, so that ownership stays with `run_pass`.

Keeping the cache in `run_pass` is deliberate. `run.cache` and `run.scan.cache` are raw pointers into that object, and the same object is still needed after the unload, when `cache->finish(scan_complete)` writes it. A cache owned by the new function would die when the function returned, leaving both pointers dangling and nothing to finish. Returning a struct of cache and flag would also work, but it adds a type for a single call, and the pointer hand-over inside the function would be no clearer.

Consider a base directory that cannot be listed because permission is denied. Today `error` is `EACCES`, the run prints "Err: cannot list the current directory" with the system's reason, `run.failed` becomes true, and the code still goes on to open the cache and call `scan_all`. `scan_complete` ends up false because `error` is not 0. The new function takes the same path and returns false, so `finish` still receives false and is not told that the scan was complete. I keep the continuation after the error instead of returning early, since an early return would skip opening the cache and could alter what happens at the end.

Inside the scan step the order is also fixed. The cache lookup has to be set in `run.scan` before `scan_all` starts, because the workers take a copy of that context, as the existing comment says. That comment moves along with the code. The `threads` argument is now the plain number, so the call no longer reads `threads.threads`, which was an awkward name in its own right.

The unload becomes `unload_database`. It prints "Unloading Data", saves through `run.actions`, marks the run failed if the save or one of the have and miss writes went wrong, counts the held records and then releases the database. The count has to come before `release_dat`, since it reads the records being released; inside one small function with a comment that order is hard to disturb by accident. The `||` chain keeps `save()` as its first operand, so the save always runs.

When there is nothing to unload, `held` is currently a default `HeldCount`, whose two counters are both 0. The conditional expression in `run_pass` yields `HeldCount{}` in that case, so `print_summary` gets the same value as before. `held` can now be `const`, because it is set once. The decision whether to unload stays in `run_pass`, which needs `unload` again for the summary.

I consider going further and gathering the journal, plan, cache and locks into one class that owns the run's state. I decide against it: destruction order among those objects is easy to get subtly wrong, and the single-file branch is only a few lines that read well where they are. Free functions in the same unnamed namespace need no header change, so `run` keeps its signature, and `main` and the tests that call it directly are unaffected.

As no result is meant to change, the useful tests compare a whole run's output and status. One should pin a bad `QUINDLE_THREADS` value in a directory scan, with the warning ahead of the banner, and the same value with a single file, with no warning. Another should cover an undo, checking its banner and its exit status, and a further one a failed save, which must still give status 1. The existing expectation that a run which cannot scan returns 1 should hold unchanged, and probably already covers the unlistable directory.

@@ -104,6 +104,39 @@
   }
 }
 
+// The number of threads a directory scan runs with, as QUINDLE_THREADS says; a value that is not
+// a positive number is reported on `out` and the default taken.
+unsigned scan_threads(MessageSink& out) {
+  const char* value = std::getenv("QUINDLE_THREADS");
+  const ThreadSetting setting = thread_setting(value, platform::usable_cpu_count());
+  if (!setting.valid) {
+    out.print(Stream::ERR, "Warning: QUINDLE_THREADS=%s is not a positive number, using %u %s\n",
+              value, setting.threads, setting.threads == 1 ? "thread" : "threads");
+  }
+  return setting.threads;
+}
+
+// The directory scan with its fingerprint cache; true when it ran to its end. `cache` receives
+// the cache, if there is one: the run points into it and finishes it after the unload, so the
+// caller keeps it.
+bool scan_base_directory(Run& run, const std::string& base_directory, unsigned threads,
+                         std::unique_ptr<ScanCache>& cache) {
+  const int error = platform::directory_error(base_directory);
+  if (error != 0) {
+    run.out.print(Stream::ERR, "Err: cannot list the current directory (%s); nothing is scanned\n",
+                  std::strerror(error));
+    run.failed = true;
+  }
+  // Only a directory scan uses the cache; the workers copy run.scan, and with it the lookup.
+  cache = ScanCache::open(run.os, base_directory, std::getenv("QUINDLE_CACHE"));
+  if (cache) {
+    run.cache = cache.get();
+    run.scan.cache = &cache->loaded();
+  }
+  scan_all(run, base_directory, threads);
+  return !run.scan_cancelled && error == 0;
+}
+
 constexpr int EXIT_DONE = 0;
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
@@ -131,6 +164,33 @@
                      platform::process_id());
 }
 
+// The whole of an undo run, and its exit status. Undo reads the journal and the have file only:
+// no datfile, no scan.
+int undo_pass(Run& run) {
+  platform::FileLock collection_lock;
+  platform::FileIdentityLock have_file_lock;
+  if (!lock_collection(run, collection_lock, have_file_lock)) return EXIT_FAILED;
+  run.out.write(Stream::ERR, "Quindle v1.3g (Release): Undo\n");
+  run.out.write(Stream::ERR, "Warning- contents under pressure!\n\n");
+  undo_last_run(run, this_run_id());
+  run.out.flush();
+  (void)output_failed(run);
+  return run.failed ? EXIT_FAILED : EXIT_DONE;
+}
+
+// Saves through the run's actions, marking the run failed when a file could not be written, and
+// releases the database. Returns the records held, counted while they are still there.
+HeldCount unload_database(Run& run) {
+  run.out.write(Stream::ERR, "\nUnloading Data\n");
+  if (!run.actions->save() || run.db.have_state.have_write_failed ||
+      run.db.have_state.miss_write_failed) {
+    run.failed = true;
+  }
+  const HeldCount held = count_held(run.db);
+  release_dat(run.db);
+  return held;
+}
+
 int run_pass(int argc, const char* const* argv) {
   MessageSink& out = console();
   platform::Platform& os = platform::current();
@@ -150,18 +210,7 @@
 
   crc32_init_table();
 
-  // Undo reads the journal and the have file only: no datfile, no scan.
-  if ((flags & RUN_UNDO) != 0) {
-    platform::FileLock collection_lock;
-    platform::FileIdentityLock have_file_lock;
-    if (!lock_collection(run, collection_lock, have_file_lock)) return EXIT_FAILED;
-    out.write(Stream::ERR, "Quindle v1.3g (Release): Undo\n");
-    out.write(Stream::ERR, "Warning- contents under pressure!\n\n");
-    undo_last_run(run, this_run_id());
-    out.flush();
-    (void)output_failed(run);
-    return run.failed ? EXIT_FAILED : EXIT_DONE;
-  }
+  if ((flags & RUN_UNDO) != 0) return undo_pass(run);
 
   // The number of records loaded, in the identifying modes only. Those hold the collection's
   // lock until the end of the run, so that two runs never write one have file in turn.
@@ -191,15 +240,7 @@
   }
 
   // Only a directory scan runs on more than one thread.
-  ThreadSetting threads;
-  if ((flags & RUN_SINGLE_FILE) == 0) {
-    const char* value = std::getenv("QUINDLE_THREADS");
-    threads = thread_setting(value, platform::usable_cpu_count());
-    if (!threads.valid) {
-      out.print(Stream::ERR, "Warning: QUINDLE_THREADS=%s is not a positive number, using %u %s\n",
-                value, threads.threads, threads.threads == 1 ? "thread" : "threads");
-    }
-  }
+  const unsigned threads = (flags & RUN_SINGLE_FILE) == 0 ? scan_threads(out) : 1;
 
   out.write(Stream::ERR, "Quindle v1.3g (Release): ");
   if (!disks) {
@@ -222,36 +263,14 @@
     const int image_status = process_image(run, entry, nullptr, flags);
     unload = image_status > 0 || run.actions->stopped();
   } else {
-    const int error = platform::directory_error(base_directory);
-    if (error != 0) {
-      out.print(Stream::ERR, "Err: cannot list the current directory (%s); nothing is scanned\n",
-                std::strerror(error));
-      run.failed = true;
-    }
-    // Only a directory scan uses the cache; the workers copy run.scan, and with it the lookup.
-    cache = ScanCache::open(os, base_directory, std::getenv("QUINDLE_CACHE"));
-    if (cache) {
-      run.cache = cache.get();
-      run.scan.cache = &cache->loaded();
-    }
-    scan_all(run, base_directory, threads.threads);
-    scan_complete = !run.scan_cancelled && error == 0;
+    scan_complete = scan_base_directory(run, base_directory, threads, cache);
   }
 
   // What is left of standard output goes out now: a failure is told before the end.
   out.flush();
   (void)output_failed(run);
 
-  HeldCount held;
-  if (unload) {
-    out.write(Stream::ERR, "\nUnloading Data\n");
-    if (!run.actions->save() || run.db.have_state.have_write_failed ||
-        run.db.have_state.miss_write_failed) {
-      run.failed = true;
-    }
-    held = count_held(run.db);
-    release_dat(run.db);
-  }
+  const HeldCount held = unload ? unload_database(run) : HeldCount{};
   if (cache) cache->finish(scan_complete);
   print_summary(run, held, unload);
   // Just before "Done.", on a line of its own; it changes nothing else, not the exit status.
